The About window tests choose menu items only with a mouse click. Both popup menus can also be worked with the arrow keys and Return, and the main menu by its underlined letters, but a regression there would go unnoticed. The tests also say nothing about a menu left without a choice.

Please cover the items that open windows and the Exit items in both menus, plus the main menu's update check, from the keyboard as well as the mouse. Also check that Escape, or a click beside the menu, chooses nothing and leaves the menu usable. Existing mouse checks must stay.

The `choose` helper is where these tests pick a menu item. It finds the action by object name, verifies that it belongs to the menu, and sends a left click to the centre of its geometry. The cases for Exit, for the items that open windows and for the update check go through this helper, so none of them ever sends a key to a menu. An item that works under the mouse but loses its underlined letter's effect would still pass.

There is a second gap on the other side of choosing. `menusInOrder` ends by calling `menu->close()`, which is the program closing its own menu and not a user leaving it. Nothing sends Escape to a menu, and nothing clicks outside one. The expected result is simple: the popup goes away, no action is triggered, and no window opens.

I want to keep one helper for choosing and tell it how to choose, because the checks after the choice are the same for every input. `PromptScript::leave` already takes a `how` string that is either a button's name or a word such as "Escape". I follow that convention: "click" sends the mouse click, "arrows" uses the keyboard highlight, and any other text is typed into the menu. The default is "click", so a call that names no way keeps its present meaning.

An enum for the three ways would also work, but the letter would then need a column of its own that is meaningless in most rows. With a string, the data row for Options by its letter simply carries "p". I also keep the letters written out in the rows and do not derive them from the captions. A derived letter would follow any caption change silently, whereas a written one makes the test fail when the letter a user knows stops working.

For the arrow keys I do not want to count positions, because a count would have to know where the separators are. `highlight` presses Down until `activeAction()` is the wanted action and stops after as many presses as the menu has actions. A `QMenu` moves its highlight past separators, so that bound is larger than the distance from the top. If the action is never reached, the `QCOMPARE` in the helper records the failure instead of looping for ever.

Popping the menu up is repeated too: the same conditional between `PopupTray` and `PopupMain`, followed by a second conditional between the `tray` and `main` members. The new case needs that pair twice more. I move it into `popUp`, which shows the menu at the same point, (10, 10), and returns it. In `menusInOrder` the comparison with `activePopupWidget()` still follows directly, so that check loses nothing.

Take the About item as an example. Today the row "about" clicks `mnuabout` once and expects `script.seen` to hold `frmAbt`. With the new data there are three rows for it: "about, click", "about, arrows" and "about, a". Each expects the same window, the same owner and the same unloading of the About window afterwards. If the letter stopped working, the present row would still pass, while "about, a" would find `script.seen` empty and fail.

The six items in that table become fifteen rows, because three main menu items have three ways each and three tray items have two. Writing fifteen rows by hand would hide the pattern, so I describe each item once with its list of ways and build the rows in a loop. The tray captions carry no mnemonics, so those items get only the click and the arrows. I leave typed letters out of the tray rows, since there is no promise there to check.

Exit deserves the same treatment because its order of events is delicate. The case samples the icon while the windows close and expects it gone for the tray menu and still there for the main menu. That result should not depend on the input device. The two rows become five, and the existing comparisons apply unchanged to each. The key release that follows a key press is not a worry, since `QTest` guards the widget between the two.

For leaving a menu, I highlight the Options item first. Without a highlight, Escape would have nothing it could wrongly trigger, and the check would be weak. A `QSignalSpy` on `QMenu::triggered` then catches any item, including one that opens no window. `PromptScript` covers the windows: its timer polls for modal prompts, so I wait 50 ms before comparing `seen` with an empty list, to give a wrongly opened window time to appear.

The click beside the menu is sent to the menu itself, at a point 20 pixels right of and below its bottom right corner. `QMenu` treats a press outside its own rectangle as a request to hide, and an open popup receives such presses. After either way of leaving, the case pops the menu up again and clicks Options, expecting `frmopt`. This catches a menu that closes but is left in a state where it cannot be used again.

The update check needs care, because it depends on the local server's request count. I do not turn it into separate data rows: each row would load the main window afresh and expect another start-up check, and whether the program makes that check every time in one scratch configuration would still have to be checked. Instead the case asks repeatedly from the same window, after the start-up request has arrived.

With the present lines, one click on `mnuupd` gives the announcement and a total of 2 requests. With the new loop, the click still gives 2, the arrows then give 3, and the letter "u" gives 4. I clear `shown` before each pass, since otherwise the text from the previous pass would satisfy `QTRY_COMPARE` at once. Each pass also queues its own prompt step, because `PromptScript` uses up one step per prompt.

The expectations rest on two things: what the mouse cases already establish about each item, and the standard behaviour of `QMenu`. Both inputs end in the same triggered action, so I expect the program to need no change. What probably matters most for later maintenance is that the row names state the item and the input, so a failure points straight at the broken way of choosing. The opening comment also has to stop saying that items are merely clicked.

@@ -1,7 +1,8 @@
 /*
  * Drives the About window's two popup menus and its links through a real main window. Each case
- * builds a Form1 with an frmAbt over it, pops a menu up at a fixed point and clicks items by
- * object name, while a PromptScript handler deals with whatever window then opens. initTestCase
+ * builds a Form1 with an frmAbt over it, pops a menu up at a fixed point and chooses items by
+ * object name, with the mouse or the keyboard, or leaves the menu without choosing. A
+ * PromptScript handler deals with whatever window then opens. initTestCase
  * points XDG_CONFIG_HOME at a scratch folder before writing the General settings, so every case
  * reads and writes settings there. The update case serves the version file from a local HTTP
  * server named through ZORVANE_UPDATE_URL, and clears that variable at its end.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,13 +33,38 @@
     return texts;
 }
 
-// A failing QVERIFY2 returns only from this helper, and the caller's own checks then fail. The
-// click lands on the centre of the action's geometry, which assumes the menu is already popped up.
-void choose(QMenu* menu, const QString& name)
+// Pops up the tray menu or the main menu at a fixed point and returns it.
+QMenu* popUp(frmAbt& abt, bool tray)
+{
+    tray ? abt.PopupTray(QPoint(10, 10)) : abt.PopupMain(QPoint(10, 10));
+    return tray ? abt.tray : abt.main;
+}
+
+// Moves the highlight to `action` with the Down key. The key passes over separators, so one press
+// for each entry of the menu is more than enough to get there from the top.
+void highlight(QMenu* menu, QAction* action)
+{
+    for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), action);
+}
+
+// Chooses the item by `how`: "click" for the mouse, "arrows" for the Down key and Return, or else
+// the letter underlined in its caption. A failing QVERIFY2 returns only from this helper, and the
+// caller's own checks then fail. The click lands on the centre of the action's geometry. Every way
+// assumes the menu is already popped up.
+void choose(QMenu* menu, const QString& name, const QString& how = "click")
 {
     QAction* action = menu->findChild<QAction*>(name);
     QVERIFY2(action && menu->actions().contains(action), qPrintable(name));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    if (how == u"click") {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    } else if (how == u"arrows") {
+        highlight(menu, action);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::keyClicks(menu, how);
+    }
 }
 
 } // namespace
@@ -88,8 +115,7 @@
         frmAbt abt(&window);
         // The activePopupWidget check proves that the Popup call made this menu the current popup.
         // Closing it at the end means the next row starts with no popup open.
-        tray ? abt.PopupTray(QPoint(10, 10)) : abt.PopupMain(QPoint(10, 10));
-        QMenu* menu = tray ? abt.tray : abt.main;
+        QMenu* menu = popUp(abt, tray);
         QCOMPARE(QApplication::activePopupWidget(), menu);
         QCOMPARE(captions(menu), items);
         QCOMPARE(menu->defaultAction()->text(), defaultItem);
@@ -101,13 +127,18 @@
     void exits_data()
     {
         QTest::addColumn<bool>("tray");
-        QTest::newRow("main") << false;
-        QTest::newRow("tray") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("main, click") << false << "click";
+        QTest::newRow("main, arrows") << false << "arrows";
+        QTest::newRow("main, x") << false << "x";
+        QTest::newRow("tray, click") << true << "click";
+        QTest::newRow("tray, arrows") << true << "arrows";
     }
 
     void exits()
     {
         QFETCH(bool, tray);
+        QFETCH(QString, how);
         Form1 window;
         window.show();
         // The icon is shown first so the test can tell whether Exit hides it.
@@ -118,8 +149,7 @@
         // among them and emits finished.
         connect(abt, &QDialog::finished, [&] { iconAtClose = modSysTray::TrayIconData()->isVisible(); });
         abt->show(); // closed with the rest
-        tray ? abt->PopupTray(QPoint(10, 10)) : abt->PopupMain(QPoint(10, 10));
-        choose(tray ? abt->tray : abt->main, tray ? "mnutrayex" : "mnuexit");
+        choose(popUp(*abt, tray), tray ? "mnutrayex" : "mnuexit", how);
         QVERIFY(!window.isVisible());
         // In the tray row, iconAtClose and the final visibility are both false. In the main row,
         // both are true.
@@ -134,25 +164,36 @@
     {
         QTest::addColumn<bool>("tray");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("window");
-        QTest::newRow("options") << false << "mnuopt"
-                                 << "frmopt";
-        QTest::newRow("tips") << false << "mnuTips"
-                              << "frmSplash";
-        QTest::newRow("about") << false << "mnuabout"
-                               << "frmAbt";
-        QTest::newRow("tray options") << true << "mnuTrayOpt"
-                                      << "frmopt";
-        QTest::newRow("tray tips") << true << "mnutraytip"
-                                   << "frmSplash";
-        QTest::newRow("tray about") << true << "mnutrayabt"
-                                    << "frmAbt";
+        struct Item
+        {
+            const char* row;
+            bool tray;
+            const char* name;
+            QStringList ways;
+            const char* window;
+        };
+        // The tray menu's captions have no mnemonics, so its items have no letter here.
+        const Item items[] = {
+            {"options", false, "mnuopt", {"click", "arrows", "p"}, "frmopt"},
+            {"tips", false, "mnuTips", {"click", "arrows", "t"}, "frmSplash"},
+            {"about", false, "mnuabout", {"click", "arrows", "a"}, "frmAbt"},
+            {"tray options", true, "mnuTrayOpt", {"click", "arrows"}, "frmopt"},
+            {"tray tips", true, "mnutraytip", {"click", "arrows"}, "frmSplash"},
+            {"tray about", true, "mnutrayabt", {"click", "arrows"}, "frmAbt"},
+        };
+        for (const Item& item : items) {
+            for (const QString& how : item.ways)
+                QTest::addRow("%s, %s", item.row, qPrintable(how)) << item.tray << item.name << how << item.window;
+        }
     }
 
     void itemsOpenTheirWindows()
     {
         QFETCH(bool, tray);
         QFETCH(QString, item);
+        QFETCH(QString, how);
         QFETCH(QString, window);
         Form1 main;
         // This is a QPointer because the About rows delete abt later. Once that happens abt
@@ -165,8 +206,7 @@
             owner = w->parentWidget();
             w->close();
         });
-        tray ? abt->PopupTray(QPoint(10, 10)) : abt->PopupMain(QPoint(10, 10));
-        choose(tray ? abt->tray : abt->main, item);
+        choose(popUp(*abt, tray), item, how);
         QCOMPARE(script.seen, QStringList{window});
         // Each window must be owned by the main window, not by the About window it was opened
         // from.
@@ -176,6 +216,49 @@
         // After the deferred deletes have run, only the rows that open frmAbt have lost abt.
         QCOMPARE(abt.isNull(), window == u"frmAbt");
         delete abt;
+    }
+
+    // Escape, or a click beside the menu, leaves it with nothing chosen.
+    void menusLeftWithoutAChoice_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("main, Escape") << false << "mnuopt"
+                                      << "Escape";
+        QTest::newRow("main, beside") << false << "mnuopt"
+                                      << "beside";
+        QTest::newRow("tray, Escape") << true << "mnuTrayOpt"
+                                      << "Escape";
+        QTest::newRow("tray, beside") << true << "mnuTrayOpt"
+                                      << "beside";
+    }
+
+    void menusLeftWithoutAChoice()
+    {
+        QFETCH(bool, tray);
+        QFETCH(QString, item);
+        QFETCH(QString, how);
+        Form1 window;
+        frmAbt abt(&window);
+        PromptScript script;
+        QMenu* menu = popUp(abt, tray);
+        QSignalSpy chosen(menu, &QMenu::triggered);
+        // With an item highlighted, there is something that leaving could wrongly choose.
+        highlight(menu, menu->findChild<QAction*>(item));
+        if (how == u"Escape")
+            QTest::keyClick(menu, Qt::Key_Escape);
+        else
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->rect().bottomRight() + QPoint(20, 20));
+        QVERIFY(!QApplication::activePopupWidget());
+        // Gives a wrongly opened window the time to appear and be seen by the script.
+        QTest::qWait(50);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(script.seen, QStringList());
+        // The menu still works when it is popped up again.
+        script.then([](QWidget* w) { w->close(); });
+        choose(popUp(abt, tray), item);
+        QCOMPARE(script.seen, QStringList{"frmopt"});
     }
 
     // No browser or mail program on the test desktop: each link says so.
@@ -229,15 +312,21 @@
         QTRY_COMPARE(server.requests.size(), 1);
         QString shown;
         PromptScript script;
-        script.then([&](QWidget* w) {
-            shown = qobject_cast<QMessageBox*>(w)->text();
-            w->close();
-        });
-        QTest::mouseClick(window.findChild<QWidget*>("Label3"), Qt::LeftButton);
-        // Label3 pops up the main menu; mnuupd then makes the second request counted below.
-        choose(qobject_cast<QMenu*>(QApplication::activePopupWidget()), "mnuupd");
-        QTRY_COMPARE(shown, QString("You have the latest version of the program."));
-        QCOMPARE(server.requests.size(), 2);
+        const QStringList ways{"click", "arrows", "u"};
+        int expectedRequests = 1; // the start-up check's
+        for (const QString& how : ways) {
+            shown.clear();
+            script.then([&](QWidget* w) {
+                shown = qobject_cast<QMessageBox*>(w)->text();
+                w->close();
+            });
+            QTest::mouseClick(window.findChild<QWidget*>("Label3"), Qt::LeftButton);
+            // Label3 pops up the main menu; mnuupd then makes one more request each time.
+            choose(qobject_cast<QMenu*>(QApplication::activePopupWidget()), "mnuupd", how);
+            ++expectedRequests;
+            QTRY_COMPARE(shown, QString("You have the latest version of the program."));
+            QCOMPARE(server.requests.size(), expectedRequests);
+        }
         qputenv("ZORVANE_UPDATE_URL", "");
     }
 
